When loading fails because a serial filter generator leads back to itself, the error names only that generator. In a description with several nested generators, the author must trace the "fltgen" references by hand to find the loop. Stages that merely nest too deep get the same message, although nothing may loop.

Keep the present loop message first, and follow it with the stages that lead to the fault, cutting a long list short. Give excessive nesting its own message, at the same limit as today. The check should also stop walking a shared generator again when that cannot find anything new.

The check in `initChilds` calls `reaches` for the generator of each gathered item and gets back a single bool. That bool is true in two different situations: the walk has arrived at the target again, or `depth` has passed `kMaxNesting`. The caller cannot tell these apart, so it reports "contains itself through its stages" for both. The comment on the constant even says that deep nesting counts as a loop.

The second weakness is what the bool throws away. At the moment `reaches` finds the target, the call stack holds exactly the chain of stages that closes the loop, but unwinding returns only true. The error therefore carries the full name of one generator and nothing else. The comment in `initChilds` says that whichever generator of the loop gathers its items last sees the whole loop, so the generator named depends on load order and need not be the one the author got wrong.

Take generator A with a stage a1 that uses B, and B with a stage b1 that uses A, where B gathers last. Today `reaches(A, B, 0)` goes on to `reaches(B, B, 1)`, returns true, and the message names B only. What I want after that message is "Stage 'b1' uses generator 'A'." and then "Stage 'a1' uses generator 'B'.", with full names in place of the short ones. Either reference may be the wrong one, and the author then sees both.

So the walk needs to keep its route. I turn `reaches` into a small class, `CStageWalk`, local to this file, which holds the target and the array of stages it is currently inside. `walk` takes an item instead of a generator, because the item is what the author edits and what carries the "fltgen" reference. It appends the item, examines its generator, and takes the item off again only when nothing is wrong below it. After a fault the route is left as it stands, and it reads from the target's own stage down to the one at fault.

The depth does not need a parameter any more, since it equals the length of the route before the item is appended. For one of the target's own stages that is 0, which matches the 0 that `initChilds` passes to `reaches` now. The test for the target still comes before the test for depth, and the depth comparison is still `depth > kMaxNesting`. A generator at depth 64 is accepted and one at depth 65 is refused, exactly as before.

The result becomes a three-way `StageFault`: none, loop or tooDeep. I considered deriving the kind of fault afterwards, by checking whether the last stage on the route uses the target. That works, but it hides the distinction in a comparison that the next reader has to reconstruct. An enum states it directly and costs one line.

One case stays ambiguous by nature. A loop so long that the target only comes up again beyond depth 65 is stopped by the depth test first, so it is reported as too deep. That statement is still true of the description, and raising the limit just to classify such a loop better is not worthwhile. The new message therefore says only that the stages nest more than 64 levels below the generator's own, and does not claim that there is no loop.

The present walk also repeats work. `reaches` has no memory, so a generator used by two stages is walked twice, along with everything below it. Using the same section twice is a normal way to build a steeper filter, so this shape is plausible. With two stages per level, both using the next level's generator, and an ordinary generator at level 20, the present code makes 2 + 4 + ... + 2^20 calls, which is 2097150, for the check of the top generator alone.

A plain visited set would fix that, but it would break the depth limit. A generator first reached at depth 3 and later at depth 40 may be harmless the first time and too deep the second. I therefore record the greatest depth at which each serial generator has been walked, and skip it only when it is reached at that depth or a smaller one. An earlier walk that ended without a fault proves that nothing below leads back to the target, and that nothing nests too deep from that depth. In the 20-level example the calls drop to 40: two for the top generator's own stages and two for each of the 19 serial generators below.

This also terminates safely on a ring that does not contain the target. Each time round the ring, its generators are reached at a greater depth, so they are walked again until the depth limit ends it. The loop comment suggests that such a ring has already failed to load on its own account, so this should probably not arise, but the walk does not rely on that. The recorded visits sit in a `CArray` that is searched linearly, which is enough for the handful of generators a description is likely to hold.

For the report, the first entry matters most. `getErrorText` without `allEntries` returns only the first entry, so anything that shows a short error, or compares it, depends on that text. The loop message therefore keeps its wording, its "@tarnstr" identifier and its argument. The stages are appended by passing the error back into `addError`, which adds a message and a location to an existing error. Rewriting the first message to include the route would alter a text that other code may look up by its identifier.

Length needs a bound. A too-deep fault always has 66 stages on its route, and each `addError` call writes a message and a location, so a full listing would add 132 entries. I list the first eight stages and then one entry that counts those left out, which is 58 in that case. Eight covers any loop someone is likely to write by hand. The cut also means that the last stage of a too-deep route is never printed, so the listing reads `getGenerator()` only from stages that led into a serial generator or back to the target, and neither can be null.

The handling after a fault stays the same in both cases: `m_items` is cleared before the error is returned, so the generator is left without stages. The route holds pointers to the items themselves and not to slots of `m_items`, so clearing the array first does not disturb the report. `CArray` is now used directly in this file, so I include its header here instead of relying on the class header to bring it in.

Tests should pin down the two-generator loop first: the first entry is the unchanged message, and the stage entries follow in route order. A stage that uses its own parent should give a single stage entry. A chain whose deepest generator sits at depth 64 must load, while one level more must fail with the nesting message and the count of 58. A generator shared by two stages must still load without error. One more case worth having reaches the same generator first at a shallow depth and then at one that exceeds the limit below it, because a plain visited set would get that wrong.

@@ -1,5 +1,6 @@
 #include "Audio/Filters/CAudioFilterSerialGen.h"
 
+#include "Core/CArray.h"
 #include "Core/CStringList.h"
 #include "Core/PoolAlloc.h"
 
@@ -15,20 +16,83 @@
 // them; integer digits beyond it go on in floating point, fraction digits beyond it are dropped.
 constexpr int32_t kExactDigits = 18;
 
-// Nesting deeper than this counts as a loop.
+// Stages more than this many levels below a generator's own stages are refused.
 constexpr int32_t kMaxNesting = 64;
-
-// True when making `generator` would make `target` again, or nests too deep to tell.
-bool reaches(const CAudioFilterGen *generator, const CAudioFilterSerialGen *target, int32_t depth) {
-    if (generator == target || depth > kMaxNesting)
+// An error lists this many stages of the route to a fault; the rest are only counted.
+constexpr int32_t kReportedStages = 8;
+
+using CStageRoute = CArray<const CAudioFilterSerialGenItem *>;
+
+// What a walk through the stages of a serial generator finds wrong.
+enum class StageFault : uint8_t { none, loop, tooDeep };
+
+// Walks the stages below one serial generator, the target, depth first in child order, and keeps the route to
+// the stage it is at. One walk object serves all stages of the target: it remembers what it has been through.
+class CStageWalk {
+public:
+    explicit CStageWalk(const CAudioFilterSerialGen *target) : m_target(target) {}
+
+    // Walks one stage and everything below it, up to the first fault. After a fault the route ends with the
+    // stage at fault; otherwise it is what it was before the call.
+    StageFault walk(const CAudioFilterSerialGenItem *item) {
+        const int32_t depth = m_route.count();
+        m_route.append(item);
+        const CAudioFilterGen *generator = item->getGenerator();
+        if (generator == m_target)
+            return StageFault::loop;
+        if (depth > kMaxNesting)
+            return StageFault::tooDeep;
+        const auto *serial = dynamic_cast<const CAudioFilterSerialGen *>(generator);
+        if (serial != nullptr && enter(serial, depth))
+            for (int32_t i = 0; i < serial->getItemCount(); ++i) {
+                const StageFault fault = walk(serial->getItem(i));
+                if (fault != StageFault::none)
+                    return fault;
+            }
+        m_route.resize(depth);
+        return StageFault::none;
+    }
+
+    const CStageRoute &getRoute() const { return m_route; }
+
+private:
+    // A serial generator and the greatest depth at which it has been walked.
+    struct Visit {
+        const CAudioFilterSerialGen *generator;
+        int32_t depth;
+    };
+
+    // False when the generator has been walked at this depth or a greater one: nothing new can turn up below it.
+    bool enter(const CAudioFilterSerialGen *serial, int32_t depth) {
+        for (Visit &visit : m_visits)
+            if (visit.generator == serial) {
+                if (depth <= visit.depth)
+                    return false;
+                visit.depth = depth;
+                return true;
+            }
+        m_visits.append(Visit{serial, depth});
         return true;
-    const auto *serial = dynamic_cast<const CAudioFilterSerialGen *>(generator);
-    if (serial == nullptr)
-        return false;
-    for (int32_t i = 0; i < serial->getItemCount(); ++i)
-        if (reaches(serial->getItem(i)->getGenerator(), target, depth + 1))
-            return true;
-    return false;
+    }
+
+    const CAudioFilterSerialGen *m_target;
+    CStageRoute m_route;
+    CArray<Visit> m_visits;
+};
+
+// Extends the error with the stages of the route to a fault, outermost first. Every listed stage has a
+// generator: it led on to a serial one or back to the target (a route that is too deep is cut before its end).
+CError *addRoute(CError *error, const CStageRoute &route, const CString &context) {
+    const int32_t listed = route.count() < kReportedStages ? route.count() : kReportedStages;
+    for (int32_t i = 0; i < listed; ++i)
+        error = addError(error, kUnit, __LINE__, context,
+                         "@tarnstr_CAudioFilterSerialGen_initChilds_Stage Stage '%1' uses generator '%2'.",
+                         route[i]->getFullName(), route[i]->getGenerator()->getFullName());
+    if (listed < route.count())
+        error = addError(error, kUnit, __LINE__, context,
+                         "@tarnstr_CAudioFilterSerialGen_initChilds_MoreStages Stages left out of this list: %1.",
+                         CString::fromInt(route.count() - listed));
+    return error;
 }
 
 } // namespace
@@ -41,14 +105,25 @@
             m_items.append(item);
     // A stage that leads back to this generator would make it again without end. Whichever generator of such a
     // loop gathers its items last sees the whole loop, so the load always fails here instead.
-    for (const CAudioFilterSerialGenItem *item : m_items)
-        if (reaches(item->getGenerator(), this, 0)) {
-            m_items.clear();
-            return addError(nullptr, kUnit, __LINE__, getName(),
-                            "@tarnstr_CAudioFilterSerialGen_initChilds_Loop Serial filter generator '%1' contains "
-                            "itself through its stages.",
-                            getFullName());
-        }
+    CStageWalk stages(this);
+    for (const CAudioFilterSerialGenItem *item : m_items) {
+        const StageFault fault = stages.walk(item);
+        if (fault == StageFault::none)
+            continue;
+        m_items.clear();
+        CError *error = nullptr;
+        if (fault == StageFault::loop)
+            error = addError(nullptr, kUnit, __LINE__, getName(),
+                             "@tarnstr_CAudioFilterSerialGen_initChilds_Loop Serial filter generator '%1' contains "
+                             "itself through its stages.",
+                             getFullName());
+        else
+            error = addError(nullptr, kUnit, __LINE__, getName(),
+                             "@tarnstr_CAudioFilterSerialGen_initChilds_TooDeep Serial filter generator '%1' nests "
+                             "stages more than %2 levels below its own.",
+                             getFullName(), CString::fromInt(kMaxNesting));
+        return addRoute(error, stages.getRoute(), getName());
+    }
     return nullptr;
 }
 
